When a window hangs partly or wholly over the edge of the desktop, the saved screenshot has no usable content for the part beyond the edge, although the screenshot still counts as taken. Such pictures should show what the window itself draws there, at the right position, and keep the real screen content for the rest. Windows that lie fully on the desktop should be captured as they are today.

SaveScreenshot takes its pixels from CopyFromScreen, which runs one BitBlt over the whole window rectangle from the screen DC. PrintWindow is called only when that BitBlt fails. The screen has no pixels for an area beyond the desktop edge, but BitBlt probably still succeeds there, so the fallback is not reached. The picture then has a meaningless area, most likely black, and nothing tells the test that part of the window is missing. This matters on a small desktop, where a window can easily be larger than the screen.

Simply preferring PrintWindow would be the shorter change, but the comment above the call explains why the screen comes first: PrintWindow relies on WM_PRINTCLIENT, which plain window procedures do not handle. I therefore keep the screen as the better source wherever it has pixels, and use PrintWindow only to fill in the rest. If the window rectangle lies wholly within the virtual screen, the order stays as it is now: screen first, PrintWindow on failure. Otherwise PrintWindow draws the full window first, and the on-screen part is then copied over it. That order is necessary, because PrintWindow would otherwise overwrite the better screen pixels.

Take a desktop of 1920 by 1080 at the origin and a window from (-100, 50) to (300, 350). Today BitBlt reads 400 by 300 pixels starting at x = -100, so the left 100 columns have no screen content. With the change, PrintWindow draws all 400 columns, and the screen copy then covers 300 by 300 pixels, read from (0, 50) and placed at (100, 0) in the bitmap. A window from (50, 50) to (450, 350) still gives a single copy of 400 by 300 pixels to (0, 0), exactly as now.

For a window completely off the desktop the intersection is empty, so I skip the screen copy and the result depends on PrintWindow alone. If that fails, SaveScreenshot returns false, where today it probably writes an empty picture and returns true. For a partly visible window, either source succeeding is enough, so a failing PrintWindow costs no picture that can be taken today. The virtual screen is the bounding rectangle of the monitors, so a gap between monitors of different sizes still counts as on-screen; I accept that limit. PrintWindow also waits for the target window, but RedrawWindow with RDW_UPDATENOW probably does so already.

A test should move a window partly past the left edge, save a picture, and check that the columns beyond the edge are not all one colour and that the visible part sits at the right offset. A second case should place the window fully on the desktop and check that its picture still matches the screen. The off-screen columns depend on how the tested window answers PrintWindow, so the first case should use a window with a standard frame.

@@ -42,12 +42,38 @@
   return true;
 }
 
-bool CopyFromScreen(HDC target, const RECT& r) {
+// The part of r inside the virtual screen (the bounds of all monitors); empty when none is.
+RECT OnScreenPart(const RECT& r) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT part{};
+  IntersectRect(&part, &r, &desktop);
+  return part;
+}
+
+// Copies part of the window rectangle r to the place it has within the window.
+bool CopyFromScreen(HDC target, const RECT& r, const RECT& part) {
   HDC screen = GetDC(nullptr);
-  const BOOL ok = BitBlt(target, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
+  const BOOL ok = BitBlt(target, part.left - r.left, part.top - r.top, part.right - part.left,
+                         part.bottom - part.top, screen, part.left, part.top,
                          SRCCOPY | CAPTUREBLT);
   ReleaseDC(nullptr, screen);
   return ok != FALSE;
+}
+
+// The screen holds what the window drew, children included; PrintWindow relies on the
+// window handling WM_PRINTCLIENT, which plain window procedures do not. So PrintWindow only
+// stands in for a failed copy, or for what lies beyond the edge of the desktop.
+bool CaptureWindow(HWND hwnd, HDC target, const RECT& r) {
+  const RECT part = OnScreenPart(r);
+  if (EqualRect(&part, &r)) {
+    return CopyFromScreen(target, r, part) || PrintWindow(hwnd, target, 0) != FALSE;
+  }
+  const bool printed = PrintWindow(hwnd, target, 0) != FALSE;
+  const bool copied = !IsRectEmpty(&part) && CopyFromScreen(target, r, part);
+  return printed || copied;
 }
 
 bool WriteBmp(const std::wstring& path, const Dib& dib, int w, int h) {
@@ -81,9 +107,7 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
   Sleep(300);
-  // The screen holds what the window drew, children included; PrintWindow relies on the
-  // window handling WM_PRINTCLIENT, which plain window procedures do not.
-  if (!CopyFromScreen(dib.dc, r) && !PrintWindow(hwnd, dib.dc, 0)) return false;
+  if (!CaptureWindow(hwnd, dib.dc, r)) return false;
   GdiFlush();
   return WriteBmp(path, dib, w, h);
 }
